The platform's plain menu row shows a client captioned "-" as a literal hyphen and highlights it when selected, although menus treat that caption as a separator. Such a row should show a dividing line on the ordinary menu background, selected or not, so groups of commands stay visibly separated.

TXPStyleMenuItem::DrawItem treats every caption alike. It fills the row with clHighlight or clMenu depending on selected, adds a check mark if the action is checked, and passes the caption to TextRect. In VclMenus.h the caption "-" means a separator line, and cLineCaption is the constant for it. A client carrying that caption therefore comes out as a short piece of text beside the gutter. Owner-drawn menus leave separators to the window, but a bar's ControlFor hands out a control for any client it is given, so this row has to cope with one itself.

I compare the caption with cLineCaption exactly, which is the same test TMenuItem::IsLine makes. A caption such as "--" or "- Tools" stays ordinary text. The decision has to come before the background fill, because a separator is not something the user can choose and should not take the highlight. For that reason the caption is read earlier, and the later TextRect call uses the same variable. The line is a one-pixel FillRect in clBtnShadow, the colour the standard colour map gives to lines and frames. FillRect is already used here, so no pen state comes into play. Returning right after the line also keeps a check mark or shortcut text from being drawn over it.

Take a row with Left 100, Top 50, Right 300 and Bottom 60. Today an unselected "-" gives a clMenu background and a hyphen drawn from x = 124; a selected one gives clHighlight behind it. With the change, both cases give a clMenu background and a clBtnShadow line from x = 100 to 300 at y = 55. A selected row captioned "Open" still gets clHighlight and its text at 124.

I compute the middle as Top plus half the height, not half the sum of Top and Bottom, because integer division rounds toward zero and could put the line outside a one-pixel row at negative coordinates. A test should draw a "-" client both selected and unselected, check the line's colour in the middle and the menu colour above it, and confirm that an ordinary selected row keeps its highlight.

@@ -104,16 +104,26 @@
   // A disabled row keeps grey text even when selected; only its background changes to the
   // highlight. A client without a custom action counts as enabled.
   const TColor text = selected && enabled ? clHighlightText : enabled ? clMenuText : clGrayText;
+  String caption = client->Caption();
+  // A separator cannot be chosen, so it never takes the highlight.
+  const bool separator = caption == cLineCaption;
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(selected ? clHighlight : clMenu);
+  c->Brush()->SetColor(selected && !separator ? clHighlight : clMenu);
   c->FillRect(rect);
+  if (separator) {
+    // One line across the whole row replaces the mark, the caption and the shortcut. Halving the
+    // height, not the sum of the edges, keeps the line inside a row at negative coordinates.
+    const Integer middle = rect.Top + (rect.Bottom - rect.Top) / 2;
+    c->Brush()->SetColor(clBtnShadow);
+    c->FillRect(TRect(rect.Left, middle, rect.Right, middle + 1));
+    return;
+  }
   if (action && action->Checked())
     DrawMenuMark(c, rect.Left + kMenuGutter / 2, (rect.Top + rect.Bottom) / 2, text, action->GroupIndex() > 0);
   c->Font()->SetColor(text);
   // The background is already filled, so the text is drawn without painting over it.
   c->Brush()->SetStyle(bsClear);
   TRect tr(rect.Left + kMenuGutter, rect.Top, rect.Right - 4, rect.Bottom);
-  String caption = client->Caption();
   c->TextRect(tr, caption, {tfLeft, tfSingleLine, tfVerticalCenter});
   if (client->ShortCut()) {
     String shortCut = ShortCutToText(client->ShortCut());
